When the source is also the destination, the result first goes to a new file beside it. The fault tests look for a leftover of that file only after a write that hits the file-size limit. A refused source, or a heap that refuses, could leave a stray file in the user's folder and the tests would still pass. Running out of memory in place is also tried on the 24-bit path alone. Please have the tests check the folder in those situations, on the 8-bit and /r paths too, and after in-place runs that succeed.

When the source is also the destination, the tool cannot simply write over what it is reading. The comment in the file-size test says how that is handled: the result goes to a new file, which is removed on the failure, so the source stays whole. That gives an in-place run two obligations on disk. The named file must hold the right bytes, and the new file must not remain next to it. A test that only reads the source back checks the first obligation and says nothing about the second.

At present the second obligation is checked by a loop inside the `row.inPlace` branch of the file-size test. It walks `dir.path()` and accepts three names: `in.bmp`, `whole.bmp` and `out.bmp`. The heap test compares the source with `bytes` and, when the run is not in place, also expects the destination not to exist. The test for a refused source compares `same.bmp` with `c.bytes` and stops there. In both of these a leftover under another name goes unnoticed.

The heap test has a second gap. Its cases run `Path::colour`, `Path::palette` and `Path::expand` with a separate destination, but the only in-place case is `Case{Path::colour, true}`. The comment in that loop says that the 8-bit default run reads 256 palette entries first, so the paths do differ in what they do before the large allocation. I want `Path::palette` and `Path::expand` in place as well, because the outcome on one path does not prove it on the others.

The folder check is now needed in four tests, so I move it into the `Fault` fixture as `expectNoFileBut`, which takes the permitted names as a `std::set<std::string>`. Copying the loop three more times would work, but each copy would carry its own chain of name comparisons. `ToolTest` would be another home for it, but the check only concerns these tests, and `Fault` already derives from `ToolTest` and can reach `dir`. The set needs its standard header, which joins the includes.

I let the helper accept a permitted name that is absent, instead of demanding an exact list. The file-size test permits `out.bmp`, yet whether that file exists during an in-place row depends on which rows ran earlier. An exact comparison would tie the test to the order of its table. The existing loop already has the tolerant meaning, so the file-size test keeps checking what it checks now, with the same three names and the same " was left" text. Whether the files that matter exist and are correct stays the business of the `readFile` comparisons.

Take a refused source as an example. Suppose a run on `same.bmp` with `cutRows` prints the bad-format line, exits with 255, leaves `same.bmp` untouched, but also leaves a file called `same.tmp`. Under the present lines the message, the status and the bytes all match, so the test passes. With `expectNoFileBut({"same.bmp"})` the walk finds `same.tmp`, which is not in the set, and the test fails with "same.tmp was left". A run that leaves only `same.bmp` passes both before and after.

For the heap test, take the combination of `Path::palette` and `inPlace` set to true. Today no run of that kind takes place. With the wider list, the tool gets `in.bmp` as both source and destination, with a 20000 x 20000 header and an address-space limit of 256 MiB. The test expects `text::noMemory`, the unchanged 1078 bytes, and no name in the folder but `in.bmp`. The same folder check covers the cases with a separate destination, and I keep the explicit check that `out.bmp` does not exist, because it states that promise directly.

Success deserves the same attention, since the new file then has to take the source's place rather than vanish. I add a test that runs each path at 3 x 2 and at 301 x 200, once to `whole.bmp` and once onto `same.bmp` itself. The two results must be equal, and only those two names may remain. The run to `whole.bmp` comes first, because the in-place run replaces its own input. Two sizes are worthwhile because a small result may well be written only when the stream is flushed, while a larger one is probably written in several steps.

Comparing with the separate run, rather than with a model of the output, keeps the test on its subject. Whether the gray levels are right is a different question. What matters here is that naming the same file twice changes where the bytes go and not what they are, and this form treats /r exactly like the two default paths.

The opening comment says that each run must end with the right line and status -1, which does not describe a run expected to succeed. I reword it so that the message and status apply to runs that fail, while the promise about what is left on disk applies to each run. The tool itself does not change. I expect the added cases to hold, because they ask of the other paths and failures what the file-size rows already ask of a failed in-place write.

@@ -2,13 +2,14 @@
 // file-size limit, a heap that refuses, a destination that cannot be created,
 // and the source written over by its own result. Each row names its path (the
 // 24-bit or 8-bit default run, or /r) and whether the destination is the
-// source. Each run must end with the right line and status -1, and leave on
-// disk exactly what the README promises.
+// source. A run that fails must end with the right line and status -1, and each
+// run must leave on disk exactly what the README promises.
 
 #include "support/tool_test.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cstdlib>
@@ -19,7 +20,18 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-class Fault : public ToolTest {};
+class Fault : public ToolTest {
+protected:
+    // Expects no file in the test's folder but those in `names`, which need not
+    // all be there: the new file that takes the result of an in-place run must
+    // not outlive the run.
+    void expectNoFileBut(const std::set<std::string>& names) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(names.count(name), 1u) << name << " was left";
+        }
+    }
+};
 
 enum class Path { colour, palette, expand };
 
@@ -127,10 +139,7 @@
         if (row.inPlace) {
             // The result went to a new file, removed on the failure: the source is whole.
             EXPECT_EQ(readFile(source), bytes);
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "in.bmp" || name == "whole.bmp" || name == "out.bmp") << name << " was left";
-            }
+            expectNoFileBut({"in.bmp", "whole.bmp", "out.bmp"});
             continue;
         }
         // What is left is the start of the result.
@@ -156,7 +165,7 @@
         bool inPlace;
     };
     for (const Case c : {Case{Path::colour, false}, Case{Path::palette, false}, Case{Path::expand, false},
-                         Case{Path::colour, true}}) {
+                         Case{Path::colour, true}, Case{Path::palette, true}, Case{Path::expand, true}}) {
         SCOPED_TRACE(std::string(nameOf(c.path)) + (c.inPlace ? ", in place" : ""));
         Bytes bytes = headerOnly(20000, 20000, c.path == Path::colour ? 24 : 8, 1078);
         bytes.resize(1078, 0x5A);  // the 8-bit default run reads 256 palette entries first
@@ -165,6 +174,7 @@
         expectFailure(runTool(commandFor(c.path, source, destination), addressSpaceLimit(256u << 20)),
                       text::noMemory);
         EXPECT_EQ(readFile(source), bytes);
+        expectNoFileBut({"in.bmp"});
         if (!c.inPlace) {
             EXPECT_FALSE(fs::exists(destination));
         }
@@ -220,6 +230,25 @@
         const std::string file = put("same.bmp", c.bytes);
         expectFailure(runTool(commandFor(c.path, file, file)), c.message);
         EXPECT_EQ(readFile(file), c.bytes);
+        expectNoFileBut({"same.bmp"});
+    }
+}
+
+// A source written over by its own result holds what a separate destination
+// would, and nothing is left beside it.
+TEST_F(Fault, ASourceWrittenOverByItsResultLeavesNothingBesideIt) {
+    const std::pair<int, int> sizes[] = {{3, 2}, {301, 200}};
+    for (const Path path : {Path::colour, Path::palette, Path::expand}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(nameOf(path)) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const std::string file = put("same.bmp", sourceFor(path, width, height));
+            const std::string whole = this->path("whole.bmp");
+            // The separate run comes first: the one in place replaces its source.
+            expectSuccess(runTool(commandFor(path, file, whole)));
+            expectSuccess(runTool(commandFor(path, file, file)));
+            EXPECT_EQ(readFile(file), readFile(whole));
+            expectNoFileBut({"same.bmp", "whole.bmp"});
+        }
     }
 }
 
